When the byte-for-byte check of the one-entry ZIP fails, the output shows two long escaped strings of binary data, and the reader has to count through them to find the wrong byte. The failure should state both sizes, the position of the first difference and, where both have a byte there, the two values in hex.

The check passes the result of MakeZip and a string built from the expected table straight to EXPECT_EQ. The comparison itself is right, but it covers 129 bytes, most of which are not readable text. On a failure googletest prints both values as escaped strings, in which one byte takes one character or several. A byte's position therefore cannot be read off the column, although the position is what tells which record and which field went wrong.

I keep EXPECT_EQ, so the check stays as strict as it is, and stream an explanation after it. A loop with one EXPECT_EQ per byte would also give positions, but a single missing byte early in the file would then produce a failure for every byte behind it that differs from its successor, which is dozens of them. Only the first difference matters, so a small helper that finds it is enough. The helper needs both strings, so the test now holds them in two named constants. Values are printed in hex because the ZIP fields in this test are given in hex as well, and ReadLittleEndian with width 1 gives an unsigned value that prints as a number rather than a character.

Suppose the end record gave the directory offset as 0x28 instead of 0x38. That record is the last 22 of the 129 bytes, and the offset field starts 16 bytes into it, at byte 123. Today the output is just the two escaped strings. With the helper it also says "sizes 129 and 129, first difference at byte 123: 0x28 instead of 0x38".

The strings may also differ only in length. If the last byte were missing, the search would stop at byte 128, where the shorter string has nothing to read. The helper then leaves out the values, and the sizes 128 and 129 explain the failure. The message is built only when the assertion fails, so a passing run behaves as before. The helper uses std::ostringstream, so I include <sstream> directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   // The explicit length keeps the NUL bytes that fill most records; a constructor without it would
   // stop at the first one.
   return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetDataSize());
+}
+
+// Failure text for two byte strings that differ: gtest prints them escaped, which makes the
+// position of a wrong byte hard to count.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+  // When one string is the start of the other, only the sizes tell them apart.
+  if (at < common) {
+    text << std::hex << ": 0x" << ReadLittleEndian(actual, at, 1) << " instead of 0x"
+         << ReadLittleEndian(expected, at, 1);
+  }
+  return text.str();
 }
 
 std::string CentralHeader(const ZipFileRecord& record) {
@@ -81,7 +98,9 @@
   // name and 22 of end record make 129. The end record therefore gives directory size 0x33 (51)
   // and offset 0x38 (35 + 5 + 16 = 56).
   static_assert(sizeof expected == 129);
-  EXPECT_EQ(MakeZip({{"a.txt", "hello"}}), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  const std::string file = MakeZip({{"a.txt", "hello"}});
+  const std::string expectedFile(reinterpret_cast<const char*>(expected), sizeof expected);
+  EXPECT_EQ(file, expectedFile) << DescribeFirstDifference(file, expectedFile);
 }
 
 TEST(ZipRecordsTest, AZipWithoutEntriesIsTheBareEndRecord) {
